The server gateway tests count logins in some rows, but they never check that a connection is logged in before a request goes out on it. In rows whose device answers late, a request on a fresh, unauthenticated connection could go unnoticed. We want the tests in this file to verify that a login comes before the requests on the connections they open. We also want a case where one gateway says a device did not answer, the transport is closed and configured for another gateway, and the next read logs in there and returns that gateway's own values.

The parameterized test takes the frame types the gateway received and counts the logins among them. When `c.idleClose` is set, that count must equal `serial_bridge::kRequests`. Otherwise the next branch looks at it only when `c.deviceLate` is false. A row with a late device on a connection that stays open therefore gets no statement about logins at all. Those are the rows where the transport most often drops a connection and opens another.

The count has a second weakness, because it says how many logins there were and not where they went. `gateway.Types()` returns a flat list of types without the connection each frame came on. A login on one connection and a request on another look the same as both on one connection. The scripted gateway probably answers a request whether or not its connection has logged in, so the values alone would not give the mistake away either.

Take a run with a late device where connection 0 carries types 101, 102 and 1001, and connection 1 then carries 1001 straight away. Today the login count is 1 and no branch checks it, so the login part of the test passes. With the new check, connection 1 has no earlier frame when its 1001 arrives, so its remembered type is 0. That is neither `kSgwLogin` nor `kSgwRequest`, and the expectation fails with the connection number in its message.

The peer already records what I need, since `Frames()` gives the connection number and the type of each frame in arrival order. I put the rule into one helper, `ExpectLoginBeforeRequests`, which keeps the last type seen per connection in a `std::map`. A login must directly follow a salt request on the same connection. A request must follow a login or another request there, and any other frame must be the salt request itself. These three are the client messages the protocol defines for this transport.

I considered a stricter rule, that the first frame of a connection is the salt request, the second is the login, and the salt is never asked for again. That would rest on the peer giving a fresh number to every connection, even after the gateway side has dropped the previous ones and the system has reused a socket. Whether it does so would have to be checked in the peer. The rule about the preceding frame holds in either case and still catches the fault that matters, which is a request without a login before it. The existing counts keep guarding against superfluous logins, so I leave them as they are.

In the parameterized test the helper runs right after the count and before the branches, so it applies to every row, including the late-device ones. The test around a request sent without a reply calls it too. The last request may still be on its way when the frames are read there, but that does no harm, because the rule judges each recorded frame by those before it. A list that ends early is still a valid one.

The test with two gateways calls the helper for both peers. I do not make the helper demand that at least one frame arrived. `Configure` takes effect only at the next connect, so the moment at which the second gateway sees its first frame depends on when the transport drops the open connection. That test does not pin that moment, and a helper about login order should not do so indirectly.

This is also why a separate case is worthwhile. In the new test the first gateway says that the absent device did not answer, and then the test calls `Close()` and configures the second port. After a close no open connection can carry the next read to the old gateway, so the transport has to connect and log in at the new one. The existing test needs a successful read at the first gateway before the switch, so it does not cover a switch made right after the "did not answer".

The two lines hold different values, so the read itself shows who answered. With `pairsHoldOneValue` false, registers 0 and 1 hold 3 and 10. With it true, as on the second line, both hold 3. `HoldsValues` with `true` therefore accepts 3 and 3 and rejects 3 and 10. The test also compares `firstLine.Requests()` before and after the read, so a stray request to the first gateway shows even if the returned value is right.

I deliberately do not pin how many times the read reaches the second gateway. The transport may be entitled to ask again after a "did not answer", and the rows already bound such extra requests. The new case lets short waits go with the same callback that the neighbouring two-gateway test probably uses, so holds and waits for a second reply pass on the manual clock. The expectations follow from the documented behaviour of `Configure` and `Close`, so I expect the transport to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,24 @@
 const serial_bridge::Words kWords{[](const MBResult& r) { return Says(r, "Timeout:"); },
                                   [](const MBResult& r) { return Says(r, "Error:No device 8"); }};
 
+// No request goes out on a connection that has not logged in: on each connection the login follows the
+// request for the salt, and a request follows the login or another request.
+void ExpectLoginBeforeRequests(ShpTestPeer& gateway) {
+    std::map<int, uint32_t> lastTypes;  // by connection: its last frame's type, 0 before the first
+    for (const ShpPeerFrame& frame : gateway.Frames()) {
+        uint32_t& last = lastTypes[frame.connection];
+        if (frame.type == kSgwLogin) {
+            EXPECT_EQ(last, kSgwSaltRequest) << "a login without a salt, connection " << frame.connection;
+        } else if (frame.type == kSgwRequest) {
+            EXPECT_TRUE(last == kSgwLogin || last == kSgwRequest)
+                << "a request before the login, connection " << frame.connection;
+        } else {
+            EXPECT_EQ(frame.type, kSgwSaltRequest) << "connection " << frame.connection;
+        }
+        last = frame.type;
+    }
+}
+
 class ServerGatewayOwedAnswer : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(ServerGatewayOwedAnswer, NoValueOfAnotherRequestAndNoGoodAnswerLost) {
@@ -141,6 +160,7 @@
     // (or a connection the gateway closed).
     const std::vector<uint32_t> types = gateway.Types();
     const auto logins = std::count(types.begin(), types.end(), kSgwLogin);
+    ExpectLoginBeforeRequests(gateway);
     if (c.idleClose) {
         EXPECT_EQ(logins, serial_bridge::kRequests);
     } else if (!c.deviceLate) {
@@ -177,6 +197,7 @@
     });
     ScopedActiveClock active(clock);
     EXPECT_EQ(serial_bridge::WrongAroundARequestWithoutReply(*net), 0);
+    ExpectLoginBeforeRequests(gateway);
     gateway.Stop();
 }
 
@@ -215,6 +236,47 @@
     net->Configure("127.0.0.1", gateway.Port(), "admin", "secret", 1);
     const Tally tally = serial_bridge::RunRequests(*net, line, next, kWords);
     serial_bridge::ExpectTally(next, tally, line);
+    ExpectLoginBeforeRequests(firstGateway);
+    ExpectLoginBeforeRequests(gateway);
+    gateway.Stop();
+    firstGateway.Stop();
+}
+
+// The transport closed and configured for another gateway right after a "did not answer": the next read
+// goes there after a login of its own and gets that gateway's values (its registers hold others).
+TEST(ServerGatewayOwedAnswerOfAnotherGateway, ReadAfterNoAnswerGoesToTheNextGateway) {
+    BridgeCase first{"", serial_bridge::Habit::kOnePerRequest, false, false, false, 0, 0};
+    first.plan = serial_bridge::Plan::kEightDevices;
+    first.answerMs = 20;
+    first.giveUpMs = 20;
+    BridgeCase next = first;
+    next.pairsHoldOneValue = true;
+    ManualClock clock;
+    SerialBridgeLine firstLine(first, &clock), line(next, &clock);
+    ShpTestPeer firstGateway([&](const ShpPeerFrame& frame) { return Bridge(firstLine, frame); });
+    ShpTestPeer gateway([&](const ShpPeerFrame& frame) { return Bridge(line, frame); });
+    ASSERT_TRUE(firstGateway.Start());
+    ASSERT_TRUE(gateway.Start());
+    std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
+    net->Configure("127.0.0.1", firstGateway.Port(), "admin", "secret", 1);
+    const std::thread::id requester = std::this_thread::get_id();
+    clock.OnWaitCounted([&] {
+        if (std::this_thread::get_id() != requester) return;
+        while (clock.WaitsBetween(1, 1000) > 0 && clock.WaitsDue() == 0) clock.Advance(10);
+    });
+    ScopedActiveClock active(clock);
+    const Bytes read{0x03, 0x00, 0x00, 0x00, 0x02};
+    std::unique_ptr<MBResult> absent(net->Transact(serial_bridge::kAbsentDevice, read.data(), 5, 1, 0));
+    ASSERT_TRUE(kWords.saysNoAnswer(*absent)) << absent->ErrorText();
+    const int askedOfFirst = firstLine.Requests();
+
+    net->Close();
+    net->Configure("127.0.0.1", gateway.Port(), "admin", "secret", 1);
+    std::unique_ptr<MBResult> own(net->Transact(1, read.data(), 5, 1, 0));
+    EXPECT_TRUE(serial_bridge::HoldsValues(serial_bridge::PduOf(*own), 0, 2, true)) << own->ErrorText();
+    EXPECT_EQ(firstLine.Requests(), askedOfFirst);
+    ExpectLoginBeforeRequests(firstGateway);
+    ExpectLoginBeforeRequests(gateway);
     gateway.Stop();
     firstGateway.Stop();
 }
